When the game rules ask to leave the scene while the player is in the run or on a screen such as achievements, the game moves to whichever scene is registered next, for example the leaderboard. Those scenes do not lead into one another. From any scene registered after `room_menu`, `room_credits` included, the rules should return the player to the menu. From start-up scenes and the menu, they should move on as today.

`rules_next_scene_hook` is set to a lambda that calls `eng::world().next_scene()`, which goes to the scene registered after the current one. That suits the start of the list, where `room_login`, `room_update_time` and `room_menu` really do follow one another. It does not suit the entries after `room_menu`. `room_game`, `room_levelup`, `room_achievements` and `room_leaderboard` are neighbours only because they are added one after another. The world clock and the mission draw leave the scene through this hook, and the world clock belongs to every scene of play, so the request can probably arrive on any of those screens.

Suppose the hook runs in `room_achievements`. The present lambda asks for the next scene, and the player lands in `room_leaderboard`, a screen nobody opened. In `room_credits`, the last scene registered, `next_scene` has nowhere to go, so the request leaves the player where they are. With the new `leave_scene`, both cases go to `room_menu`. In `room_login`, the walk in `past_menu` reaches the current scene before it has seen `room_menu`, so it returns false and the game moves on to `room_update_time` exactly as now.

I take the distinction from `scene_order()` and not from a second list of names. A separate list would have to be extended with each new screen, and a forgotten entry would silently bring the problem back. The registration order already separates the start-up chain from the rest, with `room_menu` as the boundary. That does give the position of `add_scene` calls a meaning, so a comment at the boundary says so. Changing `next_scene` itself would be wrong, because start-up depends on it as a plain step through the order. Reordering the scenes would not help either, since each screen would still have some arbitrary neighbour.

The order of the two comparisons in the loop matters. The current scene is tested before `room_menu` is noted, so the menu does not count as being past itself, and the hook still moves from `room_menu` to `room_game`. I keep that step because the rules may rely on it. Before the first frame `scene()` is empty and matches no registered name, so `past_menu` returns false and `next_scene` is called as before. The lambda keeps looking up `eng::world()` at the time of the call, so it holds no reference to the game passed to `register_scenes`.

A test should call `rules_next_scene` in `room_achievements` and in `room_credits`, run a frame and expect `room_menu` both times. It should also pin the steps from `room_login` to `room_update_time` and from `room_menu` to `room_game`, since those must not change. The comment on `rules_next_scene` in its header speaks of the next scene in the scene order. That still describes start-up and the menu, but its wording deserves a follow-up for the other screens.

@@ -82,6 +82,26 @@
 
 void build_room_credits(eng::game& g) { credits_build_scene(g); }
 
+// True while the current scene stands after the menu in the scene order: the run and the screens, which
+// are neighbours there without leading into one another.
+bool past_menu(const eng::game& g) {
+    bool menu_seen = false;
+    for (const std::string& name : g.scene_order()) {
+        if (name == g.scene()) return menu_seen;
+        if (name == "room_menu") menu_seen = true;
+    }
+    return false;
+}
+
+// Leaves the scene for the rules: on through the order up to the menu and from it, back to the menu from
+// every scene after it.
+void leave_scene(eng::game& g) {
+    if (past_menu(g))
+        g.goto_scene("room_menu");
+    else
+        g.next_scene();
+}
+
 }  // namespace
 
 void on_quit() { game_quit_save(); }
@@ -91,6 +111,7 @@
     g.add_scene("room_login", build_room_login);
     g.add_scene("room_update_time", build_room_update_time);
     g.add_scene("room_menu", build_room_menu);
+    // Every scene added after the menu goes back to it when the rules leave the scene (leave_scene).
     g.add_scene("room_game", build_room_game);
     g.add_scene("room_levelup", build_room_levelup);
     g.add_scene("room_achievements", build_room_achievements);
@@ -99,5 +120,5 @@
     g.add_scene("room_credits", build_room_credits);
     g.set_on_quit(on_quit);
     rules_save_hook() = [] { sc_save(); };
-    rules_next_scene_hook() = [] { eng::world().next_scene(); };
+    rules_next_scene_hook() = [] { leave_scene(eng::world()); };
 }
